The launcher learns that the installation is over from one message posted to the progress window. If that message never reaches the main message loop, for example because the user is dragging the window at that moment, the launcher waits forever and the application does not start. If the window closes early, the main thread stops answering messages while the worker still runs, which can block both. A finished worker must always let the run continue, and the main thread must stay responsive until then. The progress window should also be gone when a run ends early.

The main thread has to do two things while the worker installs: keep its windows alive, and notice when the worker is finished. The present pumpUntilWorkerDone does both with GetMessageW and recognises the end by seeing tamrix::workerDoneMessage pass through its own loop. It then calls DestroyWindow, and it leaves when GetMessageW returns 0 for WM_QUIT. The join with WaitForSingleObject comes only after that.

The weak point is that a posted message is not guaranteed to pass through this loop. When the user drags a window by its title bar, DefWindowProc runs a modal loop inside DispatchMessageW, and that inner loop fetches and dispatches whatever is posted. The comparison with workerDoneMessage stands in the outer loop only, so it never sees a message that the inner loop took. The window procedure probably ignores the message, since the destroying is done here.

Take a worker that finishes during such a drag. PostMessageW queues 0x8001, the modal loop dispatches it to the window, and the user releases the mouse. Under the present lines GetMessageW is called again with nothing left to wait for, so DestroyWindow is never called, no WM_QUIT follows, and the thread handle that has long been signalled is never looked at. PostMessageW can also simply fail, and its result is not checked, with the same outcome.

The second case is the reverse: the loop ends too early. If the progress window is closed while the worker runs, or a WM_QUIT is already in the queue, GetMessageW returns 0 and the function returns. The main thread then sits in WaitForSingleObject with INFINITE and pumps nothing. I know that reportError hides the progress display before it does anything else, and hiding a window from another thread needs the owning thread to answer. A worker that reports an error at that point can therefore wait for the main thread while the main thread waits for the worker.

Both cases have the same cause: the end of a thread is inferred from window traffic. The thread handle is the reliable signal, and it is already at hand in runProtectedPhase. So I pass it to pumpUntilWorkerDone and wait with MsgWaitForMultipleObjectsEx, which returns either for the handle or for input.

I considered remembering the message in the window procedure, or posting it to the thread instead of the window. The first needs another file, and the second makes the drag case worse, because a modal loop drops thread messages that have no window. A timer that polls the handle would work, but it only adds delay to something the system can wait for directly.

The loop takes one message per round, so the handle is checked between any two messages. QS_ALLINPUT includes messages sent from other threads, and PeekMessageW delivers those even when it returns no posted message, so a round without a message simply continues. MWMO_INPUTAVAILABLE matters because input that an earlier call has already noticed, but not removed, would otherwise not wake the wait.

WM_QUIT no longer ends the pumping. The worker is still installing at that moment and its calls into this thread's windows must be answered, so the message is taken out of the queue and the loop goes on. With an early quit, the present code sees 0 and blocks, while the new code sees WAIT_OBJECT_0 + 1, discards the quit, and keeps serving until the wait returns WAIT_OBJECT_0. In the drag example the new wait returns WAIT_OBJECT_0 as soon as the modal loop gives control back, whoever consumed 0x8001.

If the combined wait fails, the function returns and the existing WaitForSingleObject still blocks. I keep that call on purpose. The worker holds pointers into this frame, so the guarantee that it has ended should not rest on the pump alone. In the normal case it returns at once, and it still orders the write to workerException before the read.

The destruction of the window now needs its own place, because no message triggers it. There is a trap here: the present comments say that the loop ends on WM_QUIT once the window is destroyed, so destroying it leaves a quit message behind. If nobody takes that message, the next message box on this thread closes immediately. That would hide exactly the error text that follows a failed worker, so destroyProgressWindow drains the queue until it meets WM_QUIT or finds nothing more. I do not filter for WM_QUIT alone, because the system hands it out only after the other posted messages.

The same function must cope with a window that is already gone. IsWindow guards the DestroyWindow call, but the draining happens regardless. The user may close the window just before the worker ends, and then the quit is still queued when the pump leaves. Calling the function twice is harmless, which lets me use it both after the join and as a guard.

That guard belongs in runWithErrorHandler, next to the line that clears errors.progress. Today a run that ends by an exception before the worker starts leaves the window in existence after its ProgressWindow object has gone out of scope. The unexpected-failure branch of createRuntime hides it, but the branch for a thrown int does not. With the guard, unwinding destroys the window while the object still exists, for both branches, so the hiding with ShowWindow has no purpose left and goes. A caller can notice that the window is then destroyed rather than hidden.

I leave the worker's PostMessageW in place. The constant's own description says that the worker posts it to the window, so something else may observe it, and posting costs nothing. Its comment has to say that the run does not depend on it. The overview comment at the top also names the message as part of the handover, so it needs the new rule. progressWindowHandle keeps its value after the destruction, as its comment promises.

A test should pin down three situations. In the first, the window procedure or a nested loop swallows workerDoneMessage, and createRuntime must still return. In the second, a WM_QUIT is posted while the worker is busy, and a SendMessageW from the worker to the progress window must still be answered. In the third, a run ends by a thrown code before the worker starts. Afterwards IsWindow(progressWindowHandle) must be false and the thread's queue must hold no WM_QUIT.

@@ -24,10 +24,11 @@
 
 // Carries one run on two threads. createRuntime makes the setup folder, the log and the error
 // handler, runWithErrorHandler adds the progress window and the environment, and runProtectedPhase
-// extracts the first files, reads the information and starts the worker. The worker installs while
-// the main thread pumps messages; it leaves any exception in workerException and posts a message
-// to progressWindowHandle. After the join the main thread rethrows that exception or starts the
-// application. Steps give up by throwing an int, which createRuntime returns as the exit code.
+// extracts the first files, reads the information and starts the worker. The worker installs and
+// leaves any exception in workerException, while the main thread pumps messages until the worker
+// thread itself has ended; no window message decides that. After the join the main thread destroys
+// the progress window, then rethrows that exception or starts the application. Steps give up by
+// throwing an int, which createRuntime returns as the exit code.
 std::exception_ptr workerException;
 // Set before the worker starts, so the worker reads it without a lock. It keeps its value after
 // the window is destroyed, so non-null does not mean that the window still exists.
@@ -60,16 +61,41 @@
     }
 }
 
-// Pumps until the progress window is destroyed on the worker's final message.
-void pumpUntilWorkerDone() {
+// Destroys the progress window and takes the WM_QUIT that its end leaves in the queue: found there
+// later, that message would close the next message box at once. For the main thread alone, because
+// only the thread that made a window may destroy it. May be called again, and also after the user
+// has closed the window.
+void destroyProgressWindow() {
+    if (IsWindow(progressWindowHandle)) DestroyWindow(progressWindowHandle);
+    // Not only for a window destroyed here: one that was closed just before the worker ended has
+    // left its WM_QUIT too. The system hands out WM_QUIT after the other posted messages, so those
+    // are dispatched on the way to it; without a WM_QUIT the empty queue ends the loop.
     MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Serves this thread's windows until the worker thread has ended. The thread handle decides that,
+// not tamrix::workerDoneMessage: while the user drags a window, a modal loop inside
+// DispatchMessageW takes the posted messages, and this loop never sees them.
+void pumpUntilWorkerDone(HANDLE thread) {
     for (;;) {
-        const BOOL result = GetMessageW(&message, nullptr, 0, 0);
-        if (result == 0) return;
-        if (result == -1) continue;
-        // Destroyed here because only the thread that made a window may destroy it; the worker can
-        // merely post the request. The loop itself ends on WM_QUIT.
-        if (message.message == tamrix::workerDoneMessage) DestroyWindow(progressWindowHandle);
+        // MWMO_INPUTAVAILABLE: input that an earlier call has seen but left in the queue must end
+        // the wait as well.
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // WAIT_OBJECT_0 is the end of the thread, the value after it is input. Anything else is a
+        // failed wait, which the caller's own wait for the thread makes good.
+        if (result != WAIT_OBJECT_0 + 1) return;
+        // One message a round, so that the handle is looked at between any two. Messages sent by
+        // the worker are answered inside PeekMessageW, which then may have none to return.
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        // The progress window was closed early. The worker goes on, and its calls into this
+        // thread's windows still need an answer.
+        if (message.message == WM_QUIT) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -105,13 +131,16 @@
     // must not be left while the thread runs.
     WorkerArguments worker{runtime, &payload, env.guiEnabled};
     const tamrix::UniqueHandle thread(CreateThread(nullptr, 0, workerThreadProc, &worker, 0, nullptr));
-    // Without a worker no final message would ever end the loop.
+    // Without a worker there is no handle that could end the loop.
     if (!thread) errors.reportError(L"Could not start the worker thread.", lastErrorText());
-    pumpUntilWorkerDone();
-    // The message is posted before the thread has returned, so its arrival does not prove that the
-    // worker is done with this frame. The wait also orders the worker's write to workerException
-    // before the read below.
+    pumpUntilWorkerDone(thread.get());
+    // Returns at once when the pump has seen the thread end, and blocks only when the pump's wait
+    // failed: in both cases the worker is done with this frame afterwards. The wait also orders the
+    // worker's write to workerException before the read below.
     WaitForSingleObject(thread.get(), INFINITE);
+    // Before the rethrow and the start of the application: either may lead to a message box, which
+    // must not find the window's WM_QUIT in the queue.
+    destroyProgressWindow();
     // The exchange empties the global before the rethrow; an int thrown by the worker then reaches
     // createRuntime as if thrown on this thread.
     if (workerException) std::rethrow_exception(std::exchange(workerException, nullptr));
@@ -157,6 +186,8 @@
     } catch (...) {
         workerException = std::current_exception();
     }
+    // A notice to the window and nothing more. The main thread goes by the end of this thread, so
+    // the run continues even when the message cannot be posted or the window is already gone.
     PostMessageW(progressWindowHandle, tamrix::workerDoneMessage, 0, 0);
     return 0;
 }
@@ -188,8 +219,13 @@
     ProgressWindow progress(programName(options.launcherPath));
     errors.progress = &progress;
     progressWindowHandle = progress.window;
-    // The handler must not reach the window object once this frame is gone.
-    const tamrix::ScopeExit detach([&errors] { errors.progress = nullptr; });
+    // The handler must not reach the window object once this frame is gone, and the window itself
+    // must not outlive that object. After a finished worker the window is already destroyed; this
+    // covers the runs that end by an exception before the worker starts.
+    const tamrix::ScopeExit detach([&errors] {
+        errors.progress = nullptr;
+        destroyProgressWindow();
+    });
 
     SetupEnv env;
     env.instance = instance;
@@ -241,11 +277,9 @@
     } catch (int code) {
         return code;
     } catch (...) {
-        // Anything else (out of memory, a library failure) ends the run like a reported error.
+        // Anything else (out of memory, a library failure) ends the run like a reported error. The
+        // progress window needs no hiding here: runWithErrorHandler destroyed it on the way out.
         const std::exception_ptr failure = std::current_exception();
-        if (progressWindowHandle != nullptr && IsWindow(progressWindowHandle)) {
-            ShowWindow(progressWindowHandle, SW_HIDE);
-        }
         // An int thrown while reporting is the exit code; an exception of another kind is
         // swallowed and gives the general failure code.
         try {
